The main window tests check that the window goes to the tray or is minimised and comes back, but not what it keeps in between. A window that returned on the wrong tab, or lost a status text that arrived while it was off screen, would pass today. Please cover the ways out and back that the tests already use. The chosen tab must survive, news that arrives meanwhile must show on return, and ordinary progress news must not open a dialog or bring the window out of the tray. Each close should also follow whether a tray exists at that moment.

The window spends much of its life out of sight. A close can hide it to the tray or, without a tray, minimise it, and later a tray click or a second start brings it back. The tests exercise these steps, but the checks I see around the return concern visibility. After `QSystemTrayIcon::Trigger`, closeQuestionHidesToTray asks for `isVisible()` and not `isMinimized()`, and then it ends.

That leaves a real hole. Suppose the user is on the tab behind `pushButton_ManageName`, where `currentTag()` is 1, closes to the tray and clicks the icon. If the window came back with tag 0 and the catalogue views on screen, both present checks would still hold, because the window is visible and not minimised. With the new lines, the comparison of `currentTag()` with 1 fails on that 0, and `catalogueVisibleIs(false)` fails as well.

The second hole concerns news. Updates and synchronisations probably run on while the window is hidden, so their texts have to reach the labels whether or not anyone is looking. As an example, I first set the resource label with `SyncStarted`, send the window away, and then deliver `Downloading` with 3, 1 and 6. On return the label must read "正在下载手机应用:成功3个,失败1个,剩余6个". Today no line around the close and return checks asks for that, so a slot that ignored hidden windows would go unnoticed there.

I want one table of ways out and back and not a copy of the same steps in each test. `addWaysAwayAndBack` gives four rows: closed to the tray with a click on the icon, closed to the tray with a second start, closed without a tray with a second start, and minimised with a second start. Two tests share these rows, so a further pair needs one new row and, for a new kind of step, a branch in `sendAway` or `bringBack`.

I leave one pair out of the table on purpose: a minimised window followed by a tray click. The click is established for a window that was hidden, and I would only be guessing that it restores a minimised one in the same way. An expectation in this file should rest on behaviour that is already pinned down, so that pair can wait until someone decides what it should do.

The helpers only act and report. `sendAway` and `bringBack` contain no `QVERIFY`, because a failing `QVERIFY` returns from the function it stands in, and the calling test would carry on regardless. The test therefore asks `isOffScreen()` itself after sending the window away. That function accepts either a hidden or a minimised window, since the table mixes both outcomes.

`catalogueVisibleIs` compares each of the two views with the wanted state separately. Negating a single "both are visible" condition would be weaker, because it would also accept one view shown and the other hidden. With the two comparisons, a window that brought back only the `PackageWidget` on tag 1 fails the check.

The tab test makes two round trips. The first goes out and back with tag 1. Then `pushButton_APP` is clicked and the window goes out and back again with tag 0, when the catalogue views have to be visible. This shows that the tab buttons still work after a return, and that the first result does not come from a window that simply always returns with its catalogue hidden.

The timing of the text test matters. Each window probably starts its own synchronisation, and its signals can overwrite the resource label whenever the event loop runs. I therefore call the slots directly and compare the version and resource labels without waiting in between. The record label comes last and uses `QTRY_COMPARE`, because that macro may run the event loop, and by then the other two labels have been compared.

Setting known texts before the window leaves is just as important. The test begins with `SoftwareIsLatest`, `SyncStarted` and a record count of 0, and the news that arrives later differs for all three labels. Without that first step, a label might hold the expected text by accident. With it, the final texts can only come from calls made while the window was off screen.

Progress news must also stay quiet. `ordinaryNewsLeavesItInTheTray` sends eight statuses, four from the update and four from the synchronisation, to a window in the tray. For each of them it checks the text, that no dialog was answered, that the window is still hidden and that the tray icon is still there. A `ModalWatcher` is in scope, so if the program did ask something, the dialog would be answered and recorded, and the test would not hang.

`HelperDownloadFailed` is not among those rows, since it does raise a message. Its own test already covers that while the window is hidden, and it is the harder case for the tab because a modal dialog runs in between. I choose the second tab before that test closes the window, and after the existing checks I bring the window back and ask for tag 1 with the catalogue hidden. I do not compare the resource label again at that point, because the test has waited 50 ms and a running synchronisation may have replaced the text.

withoutTrayClosingMinimises checks a single close with `withTray` set to false. A window that asked `trayAvailable()` once and remembered the answer would pass it. Header comments describe hiding to the tray as needing a tray to come back from, which is a condition of the moment. The test therefore continues on the same window: it returns, closes with a tray and must be hidden, then returns and closes without one and must be visible and minimised.

The existing checks all stay, and closeQuestionHidesToTray gains its tab checks after the ones that ask for a visible window. The comment on `withTray` names the places that set the field, so it has to mention `sendAway` too. The comment at the top of the tests also needs to say that they cover what the window keeps while it is away. The tests need no further include, because they use only classes and methods that are already called here or declared in the headers in use.

@@ -1,5 +1,6 @@
 // The main window as a whole: its layout, the title bar's tabs and record status, the update
-// and synchronisation texts, the close question, the tray, and the hand-over to the updater.
+// and synchronisation texts, the close question, the tray, what the window keeps while it is
+// off screen, and the hand-over to the updater.
 // The device monitor talks to a private real adb server; the service is the reference one.
 #include "app/head.h"
 #include "app/mainwindow.h"
@@ -38,7 +39,7 @@
 class TrayWindow : public MainWindow
 {
 public:
-    // Read by trayAvailable below; withoutTrayClosingMinimises sets it to false. Each test gets a
+    // Read by trayAvailable below; sendAway and withoutTrayClosingMinimises set it. Each test gets a
     // new window from init, so the field starts as true again in the next test.
     bool withTray = true;
 
@@ -67,6 +68,18 @@
 QString label(QWidget *parent, const char *name)
 {
     return parent->findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// The columns and rows of the tests that send the window away and bring it back. Each row pairs a
+// way to leave the screen (sendAway) with a way to return to it (bringBack).
+void addWaysAwayAndBack()
+{
+    QTest::addColumn<QString>("away");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("closed to the tray, icon clicked") << "close" << "tray icon";
+    QTest::newRow("closed to the tray, second start") << "close" << "second start";
+    QTest::newRow("closed without a tray, second start") << "close without tray" << "second start";
+    QTest::newRow("minimised, second start") << "minimise" << "second start";
 }
 
 // True when a TCP connection to the loopback port succeeds within one second. The tests use it
@@ -107,6 +120,12 @@
     void closeQuestionQuitsAndStopsAdb();
     void withoutTrayClosingMinimises();
     void secondStartBringsWindowBack();
+    void tabSurvivesBeingAway_data();
+    void tabSurvivesBeingAway();
+    void newsWhileAwayShowsOnReturn_data();
+    void newsWhileAwayShowsOnReturn();
+    void ordinaryNewsLeavesItInTheTray_data();
+    void ordinaryNewsLeavesItInTheTray();
     void recordLabel_data();
     void recordLabel();
     void dragOnlyByTheTitleBar_data();
@@ -114,6 +133,17 @@
     void programReachesTheWindowAndWakesOnSecondStart();
 
 private:
+    // Presses the title bar's button with that object name.
+    void clickTitleButton(const QString &name);
+    // True when each of the two catalogue views is visible (or hidden) as asked.
+    bool catalogueVisibleIs(bool shown) const;
+    // Carry out one entry of the "away" or the "back" column of addWaysAwayAndBack. They check
+    // nothing themselves; the test does that after the call.
+    void sendAway(const QString &away);
+    void bringBack(const QString &back);
+    // Hidden or minimised, whichever way the window left.
+    bool isOffScreen() const;
+
     // Started once in initTestCase. Tests that stop it, directly or through the program, start it
     // again before they end.
     TestAdbServer adbServer;
@@ -151,6 +181,40 @@
     // Destroying the window here means a test that failed halfway still hands the next test a
     // clean start.
     window.reset();
+}
+
+void TestMainWindow::clickTitleButton(const QString &name)
+{
+    window->titleBar()->findChild<QPushButton *>(name)->click();
+}
+
+bool TestMainWindow::catalogueVisibleIs(bool shown) const
+{
+    return window->findChild<PackageWidget *>()->isVisible() == shown
+           && window->findChild<ApkWidget *>()->isVisible() == shown;
+}
+
+void TestMainWindow::sendAway(const QString &away)
+{
+    if (away == QLatin1String("minimise")) {
+        window->slotMinimized();
+        return;
+    }
+    window->withTray = away != QLatin1String("close without tray");
+    window->close();
+}
+
+void TestMainWindow::bringBack(const QString &back)
+{
+    if (back == QLatin1String("tray icon"))
+        emit window->tray()->activated(QSystemTrayIcon::Trigger);
+    else
+        window->slotMessageReceived(QStringLiteral("Wake up!"));
+}
+
+bool TestMainWindow::isOffScreen() const
+{
+    return !window->isVisible() || window->isMinimized();
 }
 
 // The rectangles tile the 1024x720 window. Package view y 100 + 125 = 225, where the application
@@ -325,6 +389,7 @@
 
 void TestMainWindow::helperDownloadFailureAsksAndStaysInTheTray()
 {
+    clickTitleButton(QStringLiteral("pushButton_ManageName"));
     // Hidden in the tray, the program must survive its own message dialog closing.
     window->close();
     QVERIFY(!window->isVisible());
@@ -337,6 +402,11 @@
     QTest::qWait(50);
     QCOMPARE(lastClosed.size(), 0);
     QVERIFY(window->tray()->isVisible());
+    // The dialog in between does not cost the user the chosen tab.
+    bringBack(QStringLiteral("second start"));
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->titleBar()->currentTag(), 1);
+    QVERIFY(catalogueVisibleIs(false));
 }
 
 void TestMainWindow::finishedDownloadHandsOverToTheUpdater_data()
@@ -400,6 +470,7 @@
 
 void TestMainWindow::closeQuestionHidesToTray()
 {
+    clickTitleButton(QStringLiteral("pushButton_ManageName"));
     // The watcher answers with the cancel button, which keeps the program running in the tray.
     ModalWatcher watcher(QStringLiteral("pushButton_Cancel"));
     window->titleBar()->findChild<QPushButton *>(QStringLiteral("pushButton_Close"))->click();
@@ -419,6 +490,9 @@
     emit window->tray()->activated(QSystemTrayIcon::Trigger);
     QVERIFY(window->isVisible());
     QVERIFY(!window->isMinimized());
+    // It returns with the tab that was chosen before the question.
+    QCOMPARE(window->titleBar()->currentTag(), 1);
+    QVERIFY(catalogueVisibleIs(false));
 }
 
 void TestMainWindow::closeQuestionQuitsAndStopsAdb()
@@ -479,6 +553,21 @@
     QVERIFY(window->isVisible());
     QVERIFY(window->isMinimized());
     QVERIFY(!window->phoneArea()->isHidden());
+
+    // Every close asks anew: once there is a tray, the same window hides in it.
+    bringBack(QStringLiteral("second start"));
+    QVERIFY(!window->isMinimized());
+    window->withTray = true;
+    window->close();
+    QVERIFY(!window->isVisible());
+
+    // And when the tray is gone again, it minimises again.
+    bringBack(QStringLiteral("second start"));
+    QVERIFY(window->isVisible());
+    window->withTray = false;
+    window->close();
+    QVERIFY(window->isVisible());
+    QVERIFY(window->isMinimized());
 }
 
 void TestMainWindow::secondStartBringsWindowBack()
@@ -495,6 +584,106 @@
     QVERIFY(!window->isVisible());
     window->slotMessageReceived(QStringLiteral("Wake up!"));
     QVERIFY(window->isVisible());
+}
+
+void TestMainWindow::tabSurvivesBeingAway_data()
+{
+    addWaysAwayAndBack();
+}
+
+void TestMainWindow::tabSurvivesBeingAway()
+{
+    QFETCH(QString, away);
+    QFETCH(QString, back);
+    clickTitleButton(QStringLiteral("pushButton_ManageName"));
+    sendAway(away);
+    QVERIFY(isOffScreen());
+    bringBack(back);
+    QVERIFY(!isOffScreen());
+    QCOMPARE(window->titleBar()->currentTag(), 1);
+    QVERIFY(catalogueVisibleIs(false));
+    QVERIFY(window->phoneArea()->isVisible());
+
+    // The tabs still work after the return, and the catalogue tab survives a trip as well.
+    clickTitleButton(QStringLiteral("pushButton_APP"));
+    sendAway(away);
+    QVERIFY(isOffScreen());
+    bringBack(back);
+    QVERIFY(!isOffScreen());
+    QCOMPARE(window->titleBar()->currentTag(), 0);
+    QVERIFY(catalogueVisibleIs(true));
+}
+
+void TestMainWindow::newsWhileAwayShowsOnReturn_data()
+{
+    addWaysAwayAndBack();
+}
+
+void TestMainWindow::newsWhileAwayShowsOnReturn()
+{
+    QFETCH(QString, away);
+    QFETCH(QString, back);
+    // Known texts first, all different from the later ones.
+    window->slotUpdataFinished(SoftwareIsLatest, 0);
+    window->slotDownLoadResourseFinished(SyncStarted, 0, 0, 0);
+    window->titleBar()->slotInstallRecordResult(false, 0);
+
+    sendAway(away);
+    QVERIFY(isOffScreen());
+    window->slotUpdataFinished(DownloadingUpdate, 37);
+    window->slotDownLoadResourseFinished(Downloading, 3, 1, 6);
+    window->titleBar()->slotInstallRecordResult(false, 3);
+    QVERIFY(isOffScreen());
+
+    bringBack(back);
+    QVERIFY(!isOffScreen());
+    // No event loop runs up to here, so the window's own synchronisation cannot change the texts.
+    QCOMPARE(label(window->statusBarWidget(), "label_Version"), QStringLiteral("正在下载更新程序包...37%"));
+    QCOMPARE(label(window->statusBarWidget(), "label_Resource"),
+             QStringLiteral("正在下载手机应用:成功3个,失败1个,剩余6个"));
+    QTRY_COMPARE(label(window->titleBar(), "label_installrecord"),
+                 QStringLiteral("<font color=red><b>3</b></font><font color=white><b>条记录未上传</b></font>"));
+}
+
+void TestMainWindow::ordinaryNewsLeavesItInTheTray_data()
+{
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<int>("status");
+    // The update's value, or the synchronisation's succeeded count.
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("remaining");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("update: latest") << true << 0 << 0 << 0 << 0 << "程序已是最新版本";
+    QTest::newRow("update: downloading") << true << 1 << 37 << 0 << 0 << "正在下载更新程序包...37%";
+    QTest::newRow("update: no usable answer") << true << 4 << 0 << 0 << 0 << "检测程序更新失败";
+    QTest::newRow("update: download failed") << true << 5 << 0 << 0 << 0 << "更新程序下载失败";
+    QTest::newRow("sync: failed") << false << 1 << 0 << 0 << 0 << "无法连接服务器，已使用本地资源，稍后自动重试";
+    QTest::newRow("sync: lists updated") << false << 2 << 0 << 0 << 0 << "获取资源列表更新成功";
+    QTest::newRow("sync: downloading") << false << 4 << 3 << 1 << 6 << "正在下载手机应用:成功3个,失败1个,剩余6个";
+    QTest::newRow("sync: finished") << false << 5 << 8 << 2 << 0 << "资源更新完成:其中失败2个";
+}
+
+void TestMainWindow::ordinaryNewsLeavesItInTheTray()
+{
+    QFETCH(bool, update);
+    QFETCH(int, status);
+    QFETCH(int, value);
+    QFETCH(int, failed);
+    QFETCH(int, remaining);
+    QFETCH(QString, text);
+    sendAway(QStringLiteral("close"));
+    QVERIFY(!window->isVisible());
+    // Answers and records a dialog, should one come up, so that the test fails and does not hang.
+    ModalWatcher watcher;
+    if (update)
+        window->slotUpdataFinished(UpdateSoftWareStatus(status), value);
+    else
+        window->slotDownLoadResourseFinished(ResoursesUpdateStatus(status), value, failed, remaining);
+    QCOMPARE(label(window->statusBarWidget(), update ? "label_Version" : "label_Resource"), text);
+    QVERIFY(watcher.texts().isEmpty());
+    QVERIFY(!window->isVisible());
+    QVERIFY(window->tray()->isVisible());
 }
 
 void TestMainWindow::recordLabel_data()
